The header comment of dump_maps promises a text file MAPS that lists name and size, but the program never writes one. It also exits with 0 when the maps cannot be written, for example because the folder does not exist, and it passes a null pointer to std::string when started without a folder. A comparison can then run on missing or stale files. Please have a successful run leave a MAPS file with the name and byte size of each dumped file. A run that cannot write something should name the file on stderr and exit non-zero, and a missing argument should give a usage message.

The header comment describes two kinds of output: the files with the bytes, and a text file MAPS listing name and size. Only the first kind exists. The `write` lambda opens a file under `argv[1]`, streams `theUploaded` into it and clears the string. It records neither the name nor the size, and `main` returns 0 right after the last map. Anyone who follows the comment and looks for MAPS finds nothing.

The second problem sits in the same lambda. The `std::ofstream` is a temporary whose state nobody looks at. If it cannot be opened, the insertion fails silently, the bytes are cleared and the program carries on. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost as well. The worst case is a file left by an earlier run that can no longer be overwritten: its old bytes stay in place, the exit status is 0, and a comparison judges the old code's output.

Take a folder `/tmp/none` that does not exist. Under the present lines every open fails, no file appears and the status is 0. Under the new lines each attempt prints `dump_maps: cannot write /tmp/none/` followed by the name, and the status is 1. For a good folder and a size of 5, the file `attenuation_5` should hold two square RGBA8 maps, which makes 2 * 5 * 5 * 4 = 200 bytes. Its bytes stay as they are, and MAPS gains the line `attenuation_5 200`.

I put the file handling into one helper, `writeFile`, because the maps and MAPS need the same path, the same check and the same message. It calls `close()` explicitly before testing the stream. That matters, since a short write can stay in the buffer until then, and `close()` sets the fail bit both for a failed flush and for a file that was never open. Turning on stream exceptions would be shorter, but an uncaught exception would end the run at the first bad file and would not name its path.

A failed map does not stop the run. The lambda sets `complete` to false and goes on, so one run reports all the files that could not be written. MAPS is written last, and only if `complete` still holds. Streaming its lines out as the maps are made would be simpler, but an interrupted run would then leave a list that looks finished. For the same reason I remove a MAPS from an earlier run before any map is made. `std::remove` comes from `<cstdio>`, which `fprintf` needs anyway, and its result can be ignored because usually there is nothing to remove.

Without an argument, `argv[1]` is null, and building a `std::string` from it is undefined behaviour. I test `argc < 2` rather than `argc != 2`, so that a call with extra arguments keeps working as it does today. This case returns 2, which keeps a wrong call apart from a failed write. The check comes before `resetRecording()`, so no table or manager exists yet at that point.

The comment gives no unit for the size, so I settle on bytes, which is what a reader can compare with the file itself, and I say so in the header along with the exit statuses. I deliberately do not treat an empty `theUploaded` as a failure. The HILO cube map is only made where the format is offered, so an empty file may be legitimate, and MAPS now shows it as size 0. Whether `procedural_maps.py` goes through the folder by directory listing still has to be checked, because it would then meet MAPS as one more file. As the header already announces that file, the script probably copes with it.

A test should pin down three things. A run into an empty folder returns 0, and each line of MAPS matches the size of the file it names. A run into a missing folder returns 1 and prints the paths. A run where one target is blocked, for instance by a directory of that name, returns 1 and leaves no MAPS, even if an earlier run had written one there.

@@ -1,5 +1,7 @@
 // Writes the bytes of every procedural map, as they are uploaded, into files: dump_maps FOLDER. A text file
-// MAPS lists name and size. procedural_maps.py computes the same bytes by itself and compares.
+// MAPS lists name and size in bytes, a line for each of them. It comes last, and only when all of them are
+// written. The exit status is 1 where a file could not be written, and 2 without FOLDER. procedural_maps.py
+// computes the same bytes by itself and compares.
 
 #include "RecordingGL.h"
 
@@ -24,16 +26,41 @@
     return 0;
 }
 
+/// Writes one file of the folder. Where that fails, says so on stderr and returns false.
+bool writeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered can fail as late as here
+    if (!file) {
+        std::fprintf(stderr, "dump_maps: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dump_maps FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // The list of an earlier run must not vouch for the files of this one.
+    std::remove((folder + "/MAPS").c_str());
     resetRecording();
     script().answers = {{"glTexImage1D", keep}, {"glTexImage2D", keep}};
     GLFunctionTable table;
     table.populate();
     GLFunctionTable::fpGlobalFunctionTable = &table;
+    std::string list;
+    bool complete = true;
     const auto write = [&](const std::string& name) {
-        std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << theUploaded;
+        if (writeFile(folder, name, theUploaded))
+            list += name + " " + std::to_string(theUploaded.size()) + "\n";
+        else
+            complete = false;
         theUploaded.clear();
     };
     TextureManager manager;
@@ -66,5 +93,7 @@
         const GLAttenuationLightMap map(size);
         write("attenuation_" + std::to_string(size));
     }
+    if (!complete || !writeFile(folder, "MAPS", list))
+        return 1;
     return 0;
 }
